The tidy results, the species lists, the habitats and the unit codes of a scored sample must agree on which places of the ranking name a unit. Today each of the four works that out for itself, two with one condition and two with its opposite. The species lists and the habitats also share their first and last columns, yet each spells them out in its column table and again in its row code, piecing rows together from temporary strings. Please state the place rule and the shared row shape once each, so that the outputs cannot drift apart. The text written must stay the same, byte for byte.

Four member functions walk the ranks 1 to `opt.fits` and ask the same question of each rank: does this place name a unit? `Rows` and `UnitCodes` ask it as `r <= ref.nNVCCount` together with a mean fit of at least `kNoFit`. `SpeciesLists` and `Habitats` ask the opposite, `r > ref.nNVCCount` or a mean fit below `kNoFit`, and skip the rank. The comments "As in the results" in those two show that the agreement is intended, but only the reader's care maintains it.

The batch code calls these functions one after another for the same scored sample, and the species lists and habitats are meant to be joined to the results by sample and rank. If one condition were changed and another forgotten, the lists would hold rows for a rank that the results leave without a unit, or lack rows for a rank that has one. Nothing would fail visibly, and that is why I want one statement of the rule rather than four.

The second repetition is the shape of the two long tables. `ListColumns` and `HabitatColumns` both begin with `rank` and `nvc_code` and end with `ranked_by`. `SpeciesLists` and `Habitats` then write the fields of those columns by hand, each in its own way. The two header functions have the same body apart from the column table they read. A shared column added to both tables would need matching changes in two column tables and two row builders.

The row builders are also wasteful. For each species or habitat they copy `identity` into a new string, concatenate temporaries around `std::to_string(r)`, quote the same unit code again, and build one more temporary to append the ranking word. Within one rank, the beginning and the end of every row are identical. `Rows` already avoids this by keeping one line whose room is reused from rank to rank.

For the first problem I introduce a small `Place` record with the rank, the unit's row, whether the place names a unit, and the compact unit code. `PlaceAt` fills it from the ranking. The code belongs in the record because all four functions compute `Compact` of `szNVCType` as soon as they know that the place names a unit. For an unnamed place the code is empty, which is also what `Rows` leaves in its row today.

A plain function returning a `bool` would state the rule too, but every caller would still have to fetch the unit index and compact the code itself. A vector of all places, computed once and passed around, would avoid repeating the work, but it would change the signatures that the batch code calls. Computing a place per rank costs one comparison of the rank, one of the fit and a short string, so I prefer to keep the public functions as they are.

`PlaceAt` checks the rank against `nNVCCount` before it reads the fit, just as the present conditions do. The order matters little for memory safety, because `Rows` reads the fit record of every place anyway, but it keeps the rule easy to compare with the old one. The two present forms can differ only for a mean fit that is not a number: the results would treat it as unnamed while the lists would still write rows for it. The scoring code probably cannot produce such a value, and with one rule the outputs would agree even then.

For the second problem, `LongColumns` wraps a table's own columns between the shared ones, and `LongHeader` makes the header line from the result. `LongRows` writes the matching fields: `StartPlace` prepares the identity, the rank and the quoted code once per place, and `Add` appends that start, the table's own fields and the ending. Placing `LongColumns` and `LongRows` next to each other means that whoever changes the shared columns sees the code that fills them.

I let `Add` take a callable that writes the middle fields, rather than offering separate calls to begin and end a row. That way a row cannot be left without its ranking word and line feed. The callable appends directly to the output text, so no string is created for the whole row. `AppendCsvField` and `AppendHabitatFields` are already given a partly filled line today, so a longer text in front of them should make no difference. That they only append is still worth confirming in their own code.

Take a sample whose identity is `Plot 1`, with unit CG3a in second place, ranked by consensus, and a species with code 120, short name `fest ovin` and full name `Festuca ovina` in both the sample and the unit. The present code writes `Plot 1,2,CG3a,both,120,fest ovin,Festuca ovina,consensus` and a line feed. In the new code the start is `Plot 1,2,CG3a,`, the callable writes `both,120,fest ovin,Festuca ovina`, and the ending is `,consensus` with the line feed. The result is the same text, but the start is built once for all the species of that place.

Now take tables with three units and `opt.fits` equal to 5. At rank 4 the present `Rows` finds `4 <= 3` false and leaves the row's code empty, `UnitCodes` adds nothing, and the other two functions find `4 > 3` true and skip the rank. With `PlaceAt`, `named` is false at ranks 4 and 5 and all four functions act on that one value. A unit at rank 3 with a mean fit of 0.00005 is below `kNoFit`, which is 0.0001, so it is unnamed both before and after. A mean of exactly 0.0001 still counts as named.

`Rows` needs only a light change. It still has to produce a row for an unnamed place, so it takes `named` and the code from the `Place` and does not skip. Its lookups of names, habitat links and indicators depend on `row.code`, which is now set when the row is created, before any of them runs. The count of matched species now takes the unit's row from the same record. In `Habitats`, I keep the lookup of the links before `StartPlace`, so a unit without correspondences does not cause a row start to be built for nothing.

The column tables themselves must come out unchanged, because other code asks for them through `ListColumns` and `HabitatColumns`, and their names feed the headers. The species lists stay at seven columns and the habitats at eight, in the same order and with the same types. Both remain function-local statics, so the references handed out stay valid and the wrapping is done once. `LongHeader` passes the same names to `IdentityHeader` as before, so an identifying column called `rank` still appears as `input_rank`.

Tests should compare complete output text. One case should ask for more fits than there are units and check that the unnamed ranks have a results row with an empty code, no list or habitat rows and no entry from `UnitCodes`. Another should put a mean fit just below, exactly at and above `kNoFit`. A third should use a sample name containing a comma and several species per rank, and compare the header and every row of both long tables, with the three lists in the order `both`, `sample_only`, `unit_only`.

@@ -64,6 +64,22 @@
   return found;
 }
 
+// A place of a sample's ranking, as every output of the sample takes it.
+struct Place {
+  int rank;
+  int unit;          // row of arrNVCData and of arrNVCFit
+  bool named;        // whether the place names its unit
+  std::string code;  // the unit's, compact, as "CG3a"; empty when the place names none
+};
+
+// The place of a rank. Places beyond the number of units, and units that only
+// fill a place, name nothing.
+Place PlaceAt(const RefData& ref, const ScoringState& sc, int rank) {
+  const int unit = sc.arrTopFits[rank].nNVCIndex;
+  const bool named = rank <= ref.nNVCCount && sc.arrNVCFit[unit].dMeanGoF >= kNoFit;
+  return Place{rank, unit, named, named ? Compact(ref.arrNVCData[unit].szNVCType) : std::string()};
+}
+
 }  // namespace
 
 std::string TidyWriter::Identity(const SampleState& sample, const SampleInput& input) const {
@@ -94,33 +110,83 @@
   return h + ",";
 }
 
+// The long tables (the species lists and the habitats) hold any number of rows
+// for a place. Their rows begin with the rank and the unit code of the place and
+// end with the ranking; the columns of the table's own stand between them.
+// LongColumns names the shared columns, LongRows writes their fields.
+std::vector<ColumnSpec> LongColumns(const std::vector<ColumnSpec>& own) {
+  std::vector<ColumnSpec> columns = {{"rank", FieldType::kWhole}, {"nvc_code", FieldType::kText}};
+  columns.insert(columns.end(), own.begin(), own.end());
+  columns.push_back(ColumnSpec{"ranked_by", FieldType::kText});
+  return columns;
+}
+
+// The header line of a long table.
+std::string LongHeader(const std::vector<std::string>& idHeaders, const std::vector<ColumnSpec>& columns) {
+  const std::string names = ColumnNames(columns);
+  return IdentityHeader(idHeaders, names) + names + "\n";
+}
+
+// The rows of one sample in a long table, appended to out. What the rows of a
+// place have in common is made up once.
+class LongRows {
+ public:
+  LongRows(const std::string& identity, RankBy by, std::string& out)
+      : identity_(identity), ending_(std::string(",") + RankingWord(by) + "\n"), out_(out) {}
+
+  // The rows added from here on are of this place.
+  void StartPlace(const Place& place) {
+    start_.assign(identity_);
+    start_ += ',';
+    start_ += std::to_string(place.rank);
+    start_ += ',';
+    AppendCsvField(start_, place.code);
+    start_ += ',';
+  }
+  // One row; fields(line) appends the fields of the table's own columns,
+  // without a comma before the first or after the last.
+  template <typename Fields>
+  void Add(const Fields& fields) {
+    out_ += start_;
+    fields(out_);
+    out_ += ending_;
+  }
+
+ private:
+  const std::string& identity_;
+  const std::string ending_;
+  std::string start_;
+  std::string& out_;
+};
+
 }  // namespace
 
 
 const std::vector<ColumnSpec>& ListColumns() {
-  static const std::vector<ColumnSpec> columns = {
-      {"rank", FieldType::kWhole},      {"nvc_code", FieldType::kText},   {"list", FieldType::kText},
-      {"species_code", FieldType::kWhole}, {"short_name", FieldType::kText}, {"full_name", FieldType::kText},
-      {"ranked_by", FieldType::kText}};
+  static const std::vector<ColumnSpec> columns = LongColumns(
+      {{"list", FieldType::kText},
+       {"species_code", FieldType::kWhole},
+       {"short_name", FieldType::kText},
+       {"full_name", FieldType::kText}});
   return columns;
 }
 
 const std::vector<ColumnSpec>& HabitatColumns() {
-  static const std::vector<ColumnSpec> columns = {
-      {"rank", FieldType::kWhole},          {"nvc_code", FieldType::kText},     {"classification", FieldType::kText},
-      {"habitat_code", FieldType::kText},   {"habitat_name", FieldType::kText}, {"relationship", FieldType::kText},
-      {"inherited", FieldType::kLogical},   {"ranked_by", FieldType::kText}};
+  static const std::vector<ColumnSpec> columns = LongColumns(
+      {{"classification", FieldType::kText},
+       {"habitat_code", FieldType::kText},
+       {"habitat_name", FieldType::kText},
+       {"relationship", FieldType::kText},
+       {"inherited", FieldType::kLogical}});
   return columns;
 }
 
 std::string TidyWriter::ListsHeader() const {
-  const std::string names = ColumnNames(ListColumns());
-  return IdentityHeader(idHeaders, names) + names + "\n";
+  return LongHeader(idHeaders, ListColumns());
 }
 
 std::string TidyWriter::HabitatsHeader() const {
-  const std::string names = ColumnNames(HabitatColumns());
-  return IdentityHeader(idHeaders, names) + names + "\n";
+  return LongHeader(idHeaders, HabitatColumns());
 }
 
 std::string TidyWriter::Header() const {
@@ -152,19 +218,18 @@
   const std::optional<IndicatorFields> sampleIndicators =
       opt.indicators ? std::optional<IndicatorFields>(summary.indicators) : std::nullopt;
   for (int r = 1; r <= opt.fits; ++r) {
-    const int unit = sc.arrTopFits[r].nNVCIndex;
-    const NVCFit& fit = sc.arrNVCFit[unit];
-    // Places beyond the number of units, and units that only fill a place, name nothing.
-    TidyRow row{*this, summary, r, r <= ref.nNVCCount && fit.dMeanGoF >= kNoFit, ref.arrNVCData[unit], fit};
+    const Place place = PlaceAt(ref, sc, r);
+    const NVCFit& fit = sc.arrNVCFit[place.unit];
+    // A place that names no unit has its row all the same, without a code.
+    TidyRow row{*this, summary, r, place.named, ref.arrNVCData[place.unit], fit, place.code};
     if (row.real) {
-      row.code = Compact(row.unit.szNVCType);
       auto it = info.names.find(row.code);
       row.community = it != info.names.end() ? it->second.community : TrimBlanks(row.unit.szNVCCommonName);
       row.sub = it != info.names.end() ? it->second.subCommunity : TrimBlanks(row.unit.szNVCSubName);
       auto links = opt.habitats.empty() ? info.habitats.end() : info.habitats.find(row.code);
       if (links != info.habitats.end()) row.links = &links->second;
       if (indicators != nullptr) row.unitIndicators = indicators->OfUnit(row.code);
-      row.matched = Matched(ref, sampleCodes, counted, unit);
+      row.matched = Matched(ref, sampleCodes, counted, place.unit);
     }
     row.shown = FitsShown(fit, nAnalysisType);
     row.species = codes.size();
@@ -192,53 +257,52 @@
                               std::string& out) const {
   SampleCodes codes(sample);
   MatchingLists matched;
+  LongRows rows(identity, opt.rankBy, out);
+  auto addList = [&](const char* list, const std::vector<MatchedSpecies>& species) {
+    for (const MatchedSpecies& m : species) {
+      const SpeciesEntry& entry = ref.arrSpecies[m.nSpeciesIndex];
+      rows.Add([&](std::string& line) {
+        line += list;
+        line += ',';
+        line += std::to_string(m.nSpeciesCode);
+        line += ',';
+        AppendCsvField(line, entry.szShortName);
+        line += ',';
+        AppendCsvField(line, entry.szFullName);
+      });
+    }
+  };
   for (int r = 1; r <= opt.fits; ++r) {
-    const int unit = sc.arrTopFits[r].nNVCIndex;
+    const Place place = PlaceAt(ref, sc, r);
     // As in the results, a place that names no unit has no lists.
-    if (r > ref.nNVCCount || sc.arrNVCFit[unit].dMeanGoF < kNoFit) continue;
-    const std::string code = Compact(ref.arrNVCData[unit].szNVCType);
-    auto row = [&](const char* list, int speciesCode, int speciesRow) {
-      std::string line = identity;
-      line += "," + std::to_string(r) + ",";
-      AppendCsvField(line, code);
-      line += std::string(",") + list + "," + std::to_string(speciesCode) + ",";
-      AppendCsvField(line, ref.arrSpecies[speciesRow].szShortName);
-      line += ",";
-      AppendCsvField(line, ref.arrSpecies[speciesRow].szFullName);
-      out += line + "," + RankingWord(opt.rankBy) + "\n";
-    };
-    MatchUnitSpecies(ref, sample, codes, unit, static_cast<uint32_t>(r), matched);
-    for (const MatchedSpecies& m : matched.both) row("both", m.nSpeciesCode, m.nSpeciesIndex);
-    for (const MatchedSpecies& m : matched.sampleOnly) row("sample_only", m.nSpeciesCode, m.nSpeciesIndex);
-    for (const MatchedSpecies& m : matched.unitOnly) row("unit_only", m.nSpeciesCode, m.nSpeciesIndex);
+    if (!place.named) continue;
+    rows.StartPlace(place);
+    MatchUnitSpecies(ref, sample, codes, place.unit, static_cast<uint32_t>(r), matched);
+    addList("both", matched.both);
+    addList("sample_only", matched.sampleOnly);
+    addList("unit_only", matched.unitOnly);
   }
 }
 
 void TidyWriter::UnitCodes(const ScoringState& sc, std::vector<std::string>& codes) const {
   for (int r = 1; r <= opt.fits; ++r) {
-    const int unit = sc.arrTopFits[r].nNVCIndex;
-    if (r <= ref.nNVCCount && sc.arrNVCFit[unit].dMeanGoF >= kNoFit) {
-      codes.push_back(Compact(ref.arrNVCData[unit].szNVCType));
-    }
+    const Place place = PlaceAt(ref, sc, r);
+    if (place.named) codes.push_back(place.code);
   }
 }
 
 void TidyWriter::Habitats(const std::string& identity, const ScoringState& sc, std::string& out) const {
+  LongRows rows(identity, opt.rankBy, out);
   for (int r = 1; r <= opt.fits; ++r) {
-    const int unit = sc.arrTopFits[r].nNVCIndex;
+    const Place place = PlaceAt(ref, sc, r);
     // As in the results, a place that names no unit has no habitats.
-    if (r > ref.nNVCCount || sc.arrNVCFit[unit].dMeanGoF < kNoFit) continue;
-    const std::string code = Compact(ref.arrNVCData[unit].szNVCType);
-    auto links = info.habitats.find(code);
+    if (!place.named) continue;
+    auto links = info.habitats.find(place.code);
     if (links == info.habitats.end()) continue;
+    rows.StartPlace(place);
     for (const HabitatLink& link : links->second) {
       if (!HabitatAsked(link, opt.habitats)) continue;
-      std::string line = identity;
-      line += "," + std::to_string(r) + ",";
-      AppendCsvField(line, code);
-      line += ',';
-      AppendHabitatFields(line, link);
-      out += line + "," + RankingWord(opt.rankBy) + "\n";
-    }
-  }
-}
+      rows.Add([&](std::string& line) { AppendHabitatFields(line, link); });
+    }
+  }
+}
